The options dialog tests check OK only after all three choosers have been answered, so nothing pins what happens when the user changes just one part of the look, or none. Reopening after Cancel is checked by its text colour sample alone, and what the platform colour dialog returns is not checked at all. Please cover OK with some or all choosers cancelled, including the recorded look and the samples at the next opening. Check every sample when reopening after Cancel, and cover OK and Cancel in the colour dialog. The existing checks must stay.

The check after OK expects one complete look on the panel: text colour 0x563412, background 0xEFCDAB and the font held in `choosers.font`. All of these values come from the choosers, so the check says what happens when the user answers everything. It does not say where a part of the look comes from when its chooser is cancelled, which is the more common way to use such a dialog: somebody changes the font and presses OK.

The rule for that case is already settled. The samples start from the look of the first line, a cancelled chooser leaves its sample as it was, and OK gives the samples to every line and to the frame. It follows that the first line's remaining parts spread to all the other lines. That is a visible effect and easy to break, for example by applying only the parts that a chooser has changed, so I want it stated in a test.

I use four cases: nothing answered, only the text colour, only the background, and only the font. In each case all three buttons are clicked, and the choosers without an answer return an empty value, which is how a cancel is reported. I do not add the combinations of two answers, because each part of the look is already seen both answered and cancelled, and further combinations would repeat the same expectations.

Two inputs show the expected values. With nothing answered, the lines must carry 0x0000FF on 0x00FF00 in bold DejaVu Serif at 12 points, and the record must hold "255" and "65280". With only the text colour answered as QColor(0x12, 0x34, 0x56), the text colour becomes 0x563412 and its record "5649426", while the background stays 0x00FF00 with "65280" and the font stays as it was. The present check covers neither mixture.

The record deserves the same attention as the lines, because it is what the settings file later receives. A program that coloured the lines correctly but recorded only the answered parts would look right until the next start. So every case also compares `gSetting.Font`, `Fore`, `Back`, `Bold`, `Itar` and `Size` with the expected look. The two fonts have whole sizes, 12 and 14, so rounding plays no part here. The present OK check already compares `Size` with its own `recordedSize`.

Each case then opens the dialog once more after OK and compares all the samples with the look just applied. The first line has taken that look, so the samples must show it. This catches a dialog that keeps its earlier samples, or that reads its starting look from somewhere other than the line. The reopened dialog stays open when `TearDown` runs, which is also how the cancel test already ends each of its rounds.

The cancel test has a related weakness. Its comment says that the next opening starts afresh from the first line, but the check reads only `lblColor[0]` and expects 0x0000FF. Suppose a cancelled font stayed behind and sample 2 still read DejaVu Sans: the present check would pass. With all the samples compared, the same fault fails on the caption and on the font of sample 2, and a stale background fails on sample 1.

These comparisons are needed in several tests, so I gather them in two helpers. `ExpectSamples` compares the two colour samples, the caption of the font sample and its font. `ExpectEveryLine` compares text colour, background and font of every label, and then the background of the frame. A small struct, `ExpectedLook`, carries the values. The loop in the present OK test becomes a call to `ExpectEveryLine` with the same numbers and the same font, so no check is lost there.

I keep the comparisons of `gSetting` in the test body instead of moving them into a helper. They are needed in that form only in the new test, and the present OK test compares against literal strings, which read well where they are. A failure inside a helper reports the helper's line, but each round of the tests that use them sets a `SCOPED_TRACE`, so the failing case is still identified.

The other gap lies one level lower. The font dialog has a test that answers it as a user would, but nothing answers `PlatformColourDialog` and looks at what it returns. Its contract is simple: OK gives the colour, and Cancel gives no value. A mistake there would stay hidden in the tests of the options dialog, because those that click its colour buttons replace the choosers, and the one that opens the platform's dialog looks only at its parent window.

For the colour dialog I choose three cases. OK without touching anything returns the starting colour QColor(0x12, 0x34, 0x56). OK after a pick returns QColor(0xAB, 0xCD, 0xEF). Cancel after the same pick returns `std::nullopt`. The last case is stricter than a plain cancel, since it also fails an implementation that returns the dialog's current colour whenever it differs from the starting one, without asking whether the user accepted it.

A modal dialog blocks its caller, so the test needs a timer that finds the dialog and answers it. That mechanism exists twice today, once inside the font test and once in `LookAtModal`, and a third copy would be hard to justify. I put it in one template, `AnswerModal`, which hands the dialog to a function once and leaves that function to end it. `LookAtModal` then only looks and calls `reject`, so its callers keep the form they have.

The font test moves onto the same template with its cases untouched. It stores the returned choice in a local variable and compares that with `answer.expected`, as the present direct comparison does. It also gains something: `AnswerModal` checks that a dialog of the requested type really appeared. In the present cancelled case an empty result would satisfy the comparison even if no font dialog had ever been shown.

One difference in the timer needs a thought. The font test's present callback would answer again on a later tick if the dialog were still up, while the shared one answers once. Both `accept` and `reject` end the dialog, and `LookAtModal` already relies on a single `reject`, so I see no need to repeat the answer. Only test code changes, and the new expectations rest on the documented behaviour of the dialog and its choosers.

@@ -95,6 +95,30 @@
   return {font.family(), font.bold(), font.italic(), font.pointSizeF()};
 }
 
+// A look as the samples show it or as every line carries it; colours are 0x00BBGGRR.
+struct ExpectedLook {
+  std::uint32_t fore;
+  std::uint32_t back;
+  FontChoice font;
+};
+
+void ExpectSamples(const frmOption& dialog, const ExpectedLook& look) {
+  EXPECT_EQ(BackColor(*dialog.lblColor[0]), look.fore);
+  EXPECT_EQ(BackColor(*dialog.lblColor[1]), look.back);
+  EXPECT_EQ(dialog.lblColor[2]->text(), look.font.name);
+  EXPECT_EQ(FontOf(*dialog.lblColor[2]), look.font);
+}
+
+// Every line slot carries the look, and the frame its background.
+void ExpectEveryLine(const frmMain& form, const ExpectedLook& look) {
+  for (const QLabel* label : form.lbl) {
+    EXPECT_EQ(ForeColor(*label), look.fore);
+    EXPECT_EQ(BackColor(*label), look.back);
+    EXPECT_EQ(FontOf(*label), look.font);
+  }
+  EXPECT_EQ(BackColor(*form.frm), look.back);
+}
+
 TEST_F(OptionsDialog, OpensOnceFromADoubleClickWithSamplesOfTheFirstLine) {
   frmMain& form = LoadStyled();
   QLabel& line = test::ShowLine(form, 5, QStringLiteral("D:"));
@@ -141,12 +165,7 @@
 
     dialog.btnOK->click();
     EXPECT_EQ(frmOption::Loaded(), nullptr);
-    for (const QLabel* label : form.lbl) {
-      EXPECT_EQ(ForeColor(*label), 0x563412u);
-      EXPECT_EQ(BackColor(*label), 0xEFCDABu);
-      EXPECT_EQ(FontOf(*label), *choosers.font);
-    }
-    EXPECT_EQ(BackColor(*form.frm), 0xEFCDABu);
+    ExpectEveryLine(form, {0x563412, 0xEFCDAB, *choosers.font});
     EXPECT_EQ(gSetting.Font, u"DejaVu Sans");
     EXPECT_EQ(gSetting.Fore, u"5649426");
     EXPECT_EQ(gSetting.Back, u"15715755");
@@ -159,6 +178,54 @@
     form.close();
     EXPECT_EQ(Stored("Fore"), "5649426");
     EXPECT_EQ(Stored("Size"), std::to_string(size.recordedSize));
+    TearDown();
+  }
+}
+
+// Where a chooser is cancelled, OK takes that part of the look from the first line.
+TEST_F(OptionsDialog, OkGivesEverySlotTheFirstLinesLookWhereAChooserWasCancelled) {
+  const FontChoice serif{QStringLiteral("DejaVu Serif"), true, false, 12};
+  const FontChoice sans{QStringLiteral("DejaVu Sans"), false, true, 14};
+  const QColor fore(0x12, 0x34, 0x56);
+  const QColor back(0xAB, 0xCD, 0xEF);
+  struct Case {
+    const char* name;
+    // The choosers' answers; empty: cancelled.
+    std::optional<QColor> fore;
+    std::optional<QColor> back;
+    std::optional<FontChoice> font;
+    ExpectedLook look;
+    const char16_t* recordedFore;
+    const char16_t* recordedBack;
+  };
+  const std::vector<Case> cases{
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, {0x0000FF, 0x00FF00, serif}, u"255", u"65280"},
+      {"text colour", fore, std::nullopt, std::nullopt, {0x563412, 0x00FF00, serif}, u"5649426", u"65280"},
+      {"background", std::nullopt, back, std::nullopt, {0x0000FF, 0xEFCDAB, serif}, u"255", u"15715755"},
+      {"font", std::nullopt, std::nullopt, sans, {0x0000FF, 0x00FF00, sans}, u"255", u"65280"},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(answer.name);
+    frmMain& form = LoadStyled();
+    AnsweredChoosers choosers;
+    frmOption& dialog = frmOption::ShowFor(form);
+    choosers.colour = answer.fore;
+    dialog.btnColor[0]->click();
+    choosers.colour = answer.back;
+    dialog.btnColor[1]->click();
+    choosers.font = answer.font;
+    dialog.btnColor[2]->click();
+    dialog.btnOK->click();
+
+    ExpectEveryLine(form, answer.look);
+    EXPECT_EQ(gSetting.Font, answer.look.font.name.toStdU16String());
+    EXPECT_EQ(gSetting.Fore, answer.recordedFore);
+    EXPECT_EQ(gSetting.Back, answer.recordedBack);
+    EXPECT_EQ(gSetting.Bold, answer.look.font.bold ? -1 : 0);
+    EXPECT_EQ(gSetting.Itar, answer.look.font.italic ? -1 : 0);
+    EXPECT_EQ(gSetting.Size, answer.look.font.size);
+    // The next opening starts from the look just applied.
+    ExpectSamples(frmOption::ShowFor(form), answer.look);
     TearDown();
   }
 }
@@ -191,8 +258,52 @@
     EXPECT_TRUE(gSetting.Fore.empty());
     EXPECT_EQ(gSetting.Size, 0);
     // The next opening starts afresh from the first line.
-    EXPECT_EQ(BackColor(*frmOption::ShowFor(form).lblColor[0]), 0x0000FFu);
+    ExpectSamples(frmOption::ShowFor(form), {0x0000FF, 0x00FF00, {QStringLiteral("DejaVu Serif"), true, false, 12}});
     TearDown();
+  }
+}
+
+// Runs `open`, which brings up a modal dialog of type Dialog; `answer` gets the
+// dialog once, as it first shows, and ends it.
+template <typename Dialog>
+void AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+  bool answered = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || answered) return;
+    answered = true;
+    answer(*dialog);
+  });
+  user.start(5);
+  open();
+  EXPECT_TRUE(answered);
+}
+
+// Qt's own colour dialog: OK gives the starting colour or the one the user picks,
+// and Cancel gives nothing, even after a pick.
+TEST(PlatformColourDialog, GivesTheColourOnOkAndNothingOnCancel) {
+  struct Case {
+    const char* name;
+    std::optional<QColor> pick;  // empty: the colour is left alone
+    bool accept;
+    std::optional<QColor> expected;
+  };
+  const QColor start(0x12, 0x34, 0x56);
+  const QColor picked(0xAB, 0xCD, 0xEF);
+  const std::vector<Case> cases{
+      {"unchanged", std::nullopt, true, start},
+      {"picked", picked, true, picked},
+      {"cancelled after a pick", picked, false, std::nullopt},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(answer.name);
+    std::optional<QColor> given;
+    AnswerModal<QColorDialog>([&] { given = dialogs::PlatformColourDialog(nullptr, start); }, [&](QColorDialog& dialog) {
+      if (answer.pick) dialog.setCurrentColor(*answer.pick);
+      answer.accept ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(given, answer.expected);
   }
 }
 
@@ -219,15 +330,12 @@
   };
   for (const Case& answer : cases) {
     SCOPED_TRACE(answer.name);
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      if (answer.pick) dialog->setCurrentFont(*answer.pick);
-      answer.accept ? dialog->accept() : dialog->reject();
+    std::optional<FontChoice> given;
+    AnswerModal<QFontDialog>([&] { given = dialogs::PlatformFontDialog(nullptr, start); }, [&](QFontDialog& dialog) {
+      if (answer.pick) dialog.setCurrentFont(*answer.pick);
+      answer.accept ? dialog.accept() : dialog.reject();
     });
-    user.start(5);
-    EXPECT_EQ(dialogs::PlatformFontDialog(nullptr, start), answer.expected);
+    EXPECT_EQ(given, answer.expected);
   }
 }
 
@@ -235,18 +343,10 @@
 // dialog as it first shows, then it is cancelled.
 template <typename Dialog>
 void LookAtModal(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
-  bool looked = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || looked) return;
-    looked = true;
-    look(*dialog);
-    dialog->reject();
+  AnswerModal<Dialog>(open, [&](Dialog& dialog) {
+    look(dialog);
+    dialog.reject();
   });
-  user.start(5);
-  open();
-  EXPECT_TRUE(looked);
 }
 
 // With the panel on top of every window, the About box, the options dialog
